A flange whose size or bolt distance is undefined loses its bolts when that field is set to a different undefined number, such as infinity. The bolt circle is as unknown as before, so the bolts should stay. Otherwise bolt data disappears without any real change.

SetBoltCircle decides whether the bolt circle changes by an exact comparison of the field's base value with the new value. That works for real sizes, but "undefined" is not a single number here: CAxoSettings counts every number from 3.4e38 up as undefined, infinity included. Two undefined numbers can therefore differ as floats and still mean the same thing. The present code treats that difference as a new circle and calls RemoveAll on the bolts.

Take a flange size that holds CAxoSettings::UNDEFINED and a flange with four bolts. Setting infinity today compares 3.4e38 with infinity, finds them unequal, stores infinity and leaves no bolts. With the new check, infinity is still stored, but neither the old nor the new number is defined, so the four bolts stay. Setting 210 over 200 still stores 210 and removes the bolts, and setting 200 over 200 still returns early with nothing touched.

I considered returning early for two undefined numbers as well, but then the getter would keep answering the old number where it answers the new one today. Storing the value and skipping only the removal keeps that result as it is. I also don't want a tolerance in the comparison, because a small change between two defined sizes is still a change of the circle. The test for definedness goes into a small local function, which needs no declaration in the class and gives the rule one place to be explained.

Going from undefined to a defined size, or back, must still remove the bolts, so one defined number out of the two is enough to count as a change. A test should pin both of those directions, and also infinity over UNDEFINED with the bolt count kept and the stored number read back. It should do so for the flange size and the bolt distance. The bolt count matters outside the model too, since the Caldrix converter checks it against a limit, and bolts lost this way would probably distort that check.

@@ -8,6 +8,17 @@
 #include "CAxoFlange.h"
 
 #include "CAxoDump.h"
+#include "CAxoSettings.h"
+
+namespace
+{
+// Whether going from one number to a different one gives another bolt circle. Every number from
+// CAxoSettings::UNDEFINED up is undefined, so two of them can differ and both mean "not known".
+bool IsOtherBoltCircle(float current, float value)
+{
+    return CAxoSettings::IsDefined(current) || CAxoSettings::IsDefined(value);
+}
+} // namespace
 
 void CAxoFlange::SetFlangeShape(int shape)
 {
@@ -148,9 +159,11 @@
 void CAxoFlange::SetBoltCircle(CAxoValue& field, float value)
 {
     // The new value is compared exactly with the base value: setting 200 over 200 keeps the bolts,
-    // while 210 removes them.
-    if (field.GetValue(true) == value)
+    // while 210 removes them. One undefined number over another is stored but keeps them too.
+    const float current = field.GetValue(true);
+    if (current == value)
         return;
     field.SetValue(value, true);
-    m_bolts.RemoveAll();
+    if (IsOtherBoltCircle(current, value))
+        m_bolts.RemoveAll();
 }
